All of the guard's single-batch cases sit in one table and run under one test, `Guard.EdgeCases`. When a row fails, the test name does not say which part of the guard is wrong, and nobody can run just the `EXEC` rows or just the `CREATE` and `DROP` rows. Please give each area of the table a test of its own, so that a failure names its area and one area can be filtered on. Every row must still be judged exactly as today, with the same batch and expected wording. The name `Guard.EdgeCases` may go.

`kCases` is one array, and `TEST(Guard, EdgeCases)` walks over it from the first row to the last. The rows are already sorted by subject, because comments such as `// UPDATE and DELETE`, `// EXEC` and `// comments and literals hide what they hold` stand between them. These headings exist only for a person who reads the source. The test framework knows one test, and that test covers everything from an empty batch to linked servers.

This matters most when something breaks. If a change to the guard spoils the handling of `CREATE` and leaves the rest alone, the report says that `Guard.EdgeCases` failed. The trace from `SCOPED_TRACE` shows which batch it was, but I still have to find that batch in a long table to learn which area it belongs to. If several areas break at once, their failures all come out under the same name.

The second cost is in daily work. The framework can filter tests by name, but here there is only one name for all these rows. While I work on the rules for dynamic SQL I cannot ask for those rows alone, although the table already marks where they begin.

The cause is that the grouping lives in comments and the judging lives in the body of the test. As long as the loop is written out inside `TEST(Guard, EdgeCases)` and names `kCases` directly, a second test over a second table would need a copy of that loop. The loop therefore has to move into a function that takes any table, and the headings have to become boundaries between arrays.

The function is `ExpectVerdicts`, and it takes a `std::span<const Case>`. A plain array converts to a span without a cast and brings its length with it, so each test body is one call. A function template over the array size would also work, but it would create one instance per table length for no gain. The headers already rely on `std::expected`, which is newer than `std::span`, so the language version is no obstacle. Only the `<span>` include has to be added.

I also consider `TEST_P`, which would turn each row into a test of its own. Every row would then need a readable name, and a batch of SQL cannot serve as one. Generated names would be numbers that shift whenever somebody inserts a row. What is missing is the area, and the existing headings already supply that, so one ordinary `TEST` per area is enough.

Another possibility is to add an area member to `Case` and put it into the trace. That would label a failure, but the rows would still run under one test and could not be filtered. It would also touch every row and add a third string to a struct that is filled by position. Cutting the array at its headings leaves the rows themselves alone.

I end up with nine tables. Some headings are too small to deserve a test each, so I join neighbours that share a subject. The rows from the heading about dynamic text being a batch of its own up to the heading about sequences are about how the guard reads text, so they become `HowTextIsRead`. The rows from `// Sequences, the error log, linked servers.` up to the heading about comments and literals become `OtherStatementsAndWords`. The headings inside a joined table stay where they are, and the rows keep their order, which makes it easy to check that none was lost.

The judging itself must not change. For each row `ExpectVerdicts` still sets the trace, calls `CheckReadOnly`, expects success when `refused` is null, and otherwise expects an error of kind `kErrWrite` whose `ErrWrite` detail carries exactly the expected `What`. The two `ADD_FAILURE` branches with their `continue` stay too. They matter as much as before, because an assertion that returned from the function would skip the remaining rows of that table.

Take the row whose batch is `UPDATE dbo.tblX SET a = 1` and whose expected wording is `UPDATE DBO.TBLX`. Suppose the guard one day reported the name in its original case. Under the present code the final `EXPECT_EQ` fails and the report names `Guard.EdgeCases`. Under the new code the same comparison fails with the same two strings and the same trace, but the report names `Guard.UpdateAndDelete`, and a test such as `Guard.CreateAlterDropAndTruncate` can still show that its own rows are fine.

A row that has to pass behaves the same way. For the batch `CREATE TABLE #t (a int)`, `refused` is null, so both versions run the single `EXPECT_TRUE` and move on to the next row. Only the name of the surrounding test differs, `Guard.EdgeCases` before and `Guard.CreateAlterDropAndTruncate` after. The framework prints the location of a failed check inside `ExpectVerdicts`, which is no loss, since today the location points into the shared loop as well.

There is one way for such a split to go wrong silently: a table that no test uses, or a test that is handed its neighbour's table. I guard against this by giving each test the name of its array without the `k`, and by placing the test directly below the array. A mismatch is then visible on the spot. An array that nobody reads would probably also draw an unused-variable warning, but I do not rely on that.

Several comments speak of a single table and have to follow. The head of the file should say that there are tables, each with a test of its own, and that the tests share a helper besides constant text. The comment on `Case` calls a value a row of the table, and the one above `RefusalWording` says where a changed sentence is not noticed. The comment that explains why the loop avoids an `ASSERT` should now speak of leaving the function.

The visible consequence is that `Guard.EdgeCases` disappears, so a saved filter with that exact name would select nothing. A filter on `Guard.*` still picks up all the tests. Whether a build script names the old test still has to be checked, though that is unlikely for a unit test. No new expectation about the guard is needed here, because the aim is to have the existing ones reported by area, and the program should pass these tests just as it passes the single one.

@@ -1,14 +1,17 @@
 /*
- * Runs CheckReadOnly over a table of SQL batches and over the converted batches of a small install
- * script, and checks both the verdict and the exact words of a refusal. A table row pairs a batch
- * with the What text of the ErrWrite it must produce, or with null when the batch must pass, so
- * changed wording fails a row just as a changed verdict does. The script test goes through
- * hostedBatchesOf first and hands the guard the converted batches, then their procedure bodies
- * alone. The last two tests pin the full sentence around What and the tokens that Lex cuts a text
- * into. The tests share constant text and nothing else, so they can run in any order.
+ * Runs CheckReadOnly over tables of SQL batches and over the converted batches of a small install
+ * script, and checks both the verdict and the exact words of a refusal. Each table covers one area
+ * of the guard and has a test named after it, so a failure tells its area and one area can be run
+ * alone. A table row pairs a batch with the What text of the ErrWrite it must produce, or with null
+ * when the batch must pass, so changed wording fails a row just as a changed verdict does. The
+ * script test goes through hostedBatchesOf first and hands the guard the converted batches, then
+ * their procedure bodies alone. The last two tests pin the full sentence around What and the tokens
+ * that Lex cuts a text into. The tests share constant text and a helper that keeps no state, so
+ * they can run in any order.
  */
 #include "kdb/guard.h"
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,7 @@
 namespace lumeo::kdb {
 namespace {
 
-// One row of the table: a batch and the verdict expected for it. Both members point at string
+// One row of a table: a batch and the verdict expected for it. Both members point at string
 // literals, so a Case owns nothing and can be copied freely. Rows are filled by position and both
 // members have the same type, so swapping the members here would still compile and would turn
 // batches into expected wordings.
@@ -34,8 +37,56 @@
   const char* refused;  // the What of the refusal; null when the batch passes
 };
 
-// What the guard must let through and what it must refuse, with the refusal's wording.
-const Case kCases[] = {
+// Holds every row of one table against the guard. Rows are independent, and a failing row is
+// recorded without ending the test, so one wrong verdict does not hide those after it. For "DELETE
+// TOP (5) FROM dbo.x" the guard returns an error, both early exits are passed by, the error is a
+// kErrWrite, and its What must equal "DELETE DBO.X". For "DELETE FROM #work" refused is null, so
+// the row ends after the first check.
+void ExpectVerdicts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Adds the batch to the message of a failure raised in this round of the loop. Without it the
+    // failures of different rows would look alike, since they come from the same few checks.
+    SCOPED_TRACE(c.sql);
+    // The verdict is about the table that a statement reaches, not about the word after the
+    // keyword: "UPDATE t SET a = 1 FROM #work AS t" passes, while the same with dbo.tblX is
+    // refused and reported under its alias, as "UPDATE T". Literals count only in a batch that
+    // executes or creates something to execute: N'UPD', N'ATE paldbX.dbo.t SET a = 1' after EXEC
+    // #p joins into an UPDATE and is refused, and after a plain SELECT it passes.
+    auto st = CheckReadOnly(c.sql);
+    // Null and the empty string differ here: an empty string would demand a refusal whose What is
+    // empty. The streamed error text is evaluated only when the check fails, so error() is not
+    // called on a result that succeeded.
+    if (!c.refused) {
+      EXPECT_TRUE(st) << st.error().text();
+      continue;
+    }
+    // A batch that got through although a refusal was expected has no error to inspect, so the row
+    // has to stop before error() is read. ADD_FAILURE records the failure and goes on, where an
+    // ASSERT would leave this function and skip the remaining rows of the table.
+    if (st) {
+      ADD_FAILURE() << "passed";
+      continue;
+    }
+    // The kind of the error and its detail are checked apart: Is looks for kErrWrite, and As
+    // fetches the ErrWrite that carries the wording. A wrong kind does not end the row, so the
+    // detail is still looked at and both failures can show up together.
+    EXPECT_TRUE(st.error().Is(kErrWrite));
+    // Null when the error carries no ErrWrite, for instance when the guard fails for a reason
+    // other than a refusal. The test for null must stay ahead of the read of What below.
+    const ErrWrite* refusal = st.error().As<ErrWrite>();
+    if (!refusal) {
+      ADD_FAILURE() << "no refusal detail: " << st.error().text();
+      continue;
+    }
+    EXPECT_EQ(refusal->What, c.refused);
+  }
+}
+
+// The tables: what the guard must let through and what it must refuse, with the refusal's wording.
+// Each is followed by its test, which has the table's name without the k.
+
+// Batches without a statement, and the words a batch may start with.
+const Case kBatchStarts[] = {
     {"", nullptr},
     {"  \n\t-- only a comment\n/* and a block */ ", nullptr},
     // batch starts
@@ -44,7 +95,12 @@
     {"GO", "a batch must start with a statement, not GO"},
     {"; SELECT 1", nullptr},
     {"(SELECT 1)", nullptr},
-    // UPDATE and DELETE
+};
+
+TEST(Guard, BatchStarts) { ExpectVerdicts(kBatchStarts); }
+
+// UPDATE and DELETE, judged by the table they reach.
+const Case kUpdateAndDelete[] = {
     {"UPDATE dbo.tblX SET a = 1", "UPDATE DBO.TBLX"},
     {"UPDATE t SET a = 1 FROM #work AS t", nullptr},
     {"UPDATE w SET a = 1 FROM #work w JOIN paldb1.dbo.tblX x ON x.id = w.id", nullptr},
@@ -54,7 +110,12 @@
     {"DELETE TOP (5) FROM dbo.x", "DELETE DBO.X"},
     {"UPDATE STATISTICS dbo.x", "UPDATE STATISTICS"},
     {"WITH c AS (SELECT 1 a) DELETE FROM c", "DELETE C"},
-    // INTO, INSERT, MERGE
+};
+
+TEST(Guard, UpdateAndDelete) { ExpectVerdicts(kUpdateAndDelete); }
+
+// INTO, INSERT, MERGE
+const Case kIntoInsertAndMerge[] = {
     {"SELECT * INTO dbo.y FROM #x", "INTO DBO.Y"},
     {"SELECT * INTO #y FROM dbo.x", nullptr},
     {"INSERT INTO dbo.t VALUES (1)", "INTO DBO.T"},
@@ -64,7 +125,12 @@
     {"MERGE #t AS t USING #s AS s ON t.a = s.a WHEN MATCHED THEN DELETE;", "DELETE "},
     {"MERGE #t AS t USING #s AS s ON t.a = s.a WHEN MATCHED THEN UPDATE SET b = 1;", "UPDATE SET"},
     {"MERGE dbo.t AS t USING #s AS s ON t.a = s.a", "MERGE DBO.T"},
-    // CREATE, ALTER, DROP, TRUNCATE
+};
+
+TEST(Guard, IntoInsertAndMerge) { ExpectVerdicts(kIntoInsertAndMerge); }
+
+// CREATE, ALTER, DROP, TRUNCATE
+const Case kCreateAlterDropAndTruncate[] = {
     {"CREATE TABLE #t (a int)", nullptr},
     {"CREATE OR ALTER PROCEDURE #p AS SELECT 1", nullptr},
     {"CREATE OR ALTER PROCEDURE dbo.p AS SELECT 1", "CREATE PROCEDURE DBO.P"},
@@ -87,7 +153,12 @@
     {"DROP INDEX ix ON #t, ix2 ON dbo.t", "DROP INDEX ON DBO.T"},
     // The ON that a DROP INDEX is checked by is its own, not one of a later statement.
     {"DROP INDEX dbo.t.ix; SELECT 1 FROM #a JOIN #b ON #b = 1", "DROP INDEX"},
-    // EXEC
+};
+
+TEST(Guard, CreateAlterDropAndTruncate) { ExpectVerdicts(kCreateAlterDropAndTruncate); }
+
+// EXEC of procedures and of text, and the literals of a batch that executes something.
+const Case kExecAndLiteralText[] = {
     {"EXEC #usp_Companies", nullptr},
     {"EXEC @r = #p", nullptr},
     {"EXEC dbo.usp_Companies", "EXEC DBO.USP_COMPANIES"},
@@ -118,8 +189,13 @@
      "DELETE PALDBX.DBO.T"},
     {"SELECT N'UPD', N'ATE paldbX.dbo.t SET a = 1'", nullptr},
     {"SELECT N'Grant'; EXEC (N'SELECT 1')", nullptr},
-    // Text in a variable is never seen: refused, in a procedure's body too (only the carried report
-    // procedures, byte for byte, may run what they build).
+};
+
+TEST(Guard, ExecAndLiteralText) { ExpectVerdicts(kExecAndLiteralText); }
+
+// Text in a variable is never seen: refused, in a procedure's body too (only the carried report
+// procedures, byte for byte, may run what they build).
+const Case kVariableTextAndProcedureBodies[] = {
     {"DECLARE @s nvarchar(200) = REPLACE(N'UPD~ATE paldbX.dbo.t SET a = 1', N'~', N''); EXEC (@s)", "EXEC (@s)"},
     {"DECLARE @s nvarchar(200) = N'SELECT 1'; EXEC sp_executesql @s", "SP_EXECUTESQL @s"},
     {"DECLARE @s nvarchar(200) = N'SELECT 1'; EXEC sp_executesql @stmt = @s", "SP_EXECUTESQL @s"},
@@ -141,6 +217,12 @@
     {"CREATE PROCEDURE #p AS UPDATE paldbX.dbo.t SET a = 1", "UPDATE PALDBX.DBO.T"},
     {"SELECT 1; CREATE PROCEDURE #p AS EXEC (@s)", "EXEC (@s)"},
     {"EXEC (@s); CREATE PROCEDURE #p AS SELECT 1", "EXEC (@s)"},
+};
+
+TEST(Guard, VariableTextAndProcedureBodies) { ExpectVerdicts(kVariableTextAndProcedureBodies); }
+
+// How text is read: the start of dynamic text, TOP, white space and double quotes.
+const Case kHowTextIsRead[] = {
     // Dynamic text is a batch of its own: a procedure name at its start would be executed.
     {"EXEC (N'msdb.dbo.sp_delete_job @job_name = N''x''')", "a batch must start with a statement, not MSDB"},
     {"EXEC sp_executesql N'sp_rename ''a'', ''b'''", "a batch must start with a statement, not SP_RENAME"},
@@ -167,6 +249,12 @@
     {"SET QUOTED_IDENTIFIER OFF; SET QUOTED_IDENTIFIER ON; SELECT \"x\" FROM #t", nullptr},
     {"EXEC (\"UPDATE paldbX.dbo.t SET a = 1\")", "EXEC (UPDATE paldbX.dbo.t SET a = 1)"},
     {"EXEC sp_executesql \"UPDATE paldbX.dbo.t SET a = 1\"", "SP_EXECUTESQL UPDATE paldbX.dbo.t SET a = 1"},
+};
+
+TEST(Guard, HowTextIsRead) { ExpectVerdicts(kHowTextIsRead); }
+
+// Statements, names and single words that have no table of their own above.
+const Case kOtherStatementsAndWords[] = {
     // Sequences, the error log, linked servers.
     {"SELECT NEXT VALUE FOR paldbX.dbo.seq", "NEXT VALUE FOR"},
     {"DECLARE @v int; FETCH NEXT FROM c INTO @v; SELECT @v AS value FOR XML PATH", nullptr},
@@ -188,56 +276,19 @@
     {"SELECT * FROM OPENQUERY(srv, 'SELECT 1')", "OPENQUERY"},
     {"SELECT * FROM ##shared", "global temporary object ##shared"},
     {"select 1 -- grant\n", nullptr},
-    // comments and literals hide what they hold
+};
+
+TEST(Guard, OtherStatementsAndWords) { ExpectVerdicts(kOtherStatementsAndWords); }
+
+// Comments, literals and quoted names hide what they hold.
+const Case kCommentsAndLiterals[] = {
     {"SELECT 1 /* a /* b */ DROP TABLE x */", nullptr},
     {"SELECT 1 /* unterminated DROP TABLE x", nullptr},
     {"SELECT [drop table x], \"delete\" FROM #t", nullptr},
     {"SELECT 'it''s' AS [a]]b]", nullptr},
 };
 
-// Rows are independent, and a failing row is recorded without ending the test, so one wrong
-// verdict does not hide those after it. For "DELETE TOP (5) FROM dbo.x" the guard returns an
-// error, both early exits are passed by, the error is a kErrWrite, and its What must equal "DELETE
-// DBO.X". For "DELETE FROM #work" refused is null, so the row ends after the first check.
-TEST(Guard, EdgeCases) {
-  for (const Case& c : kCases) {
-    // Adds the batch to the message of a failure raised in this round of the loop. Without it the
-    // failures of different rows would look alike, since they come from the same few checks.
-    SCOPED_TRACE(c.sql);
-    // The verdict is about the table that a statement reaches, not about the word after the
-    // keyword: "UPDATE t SET a = 1 FROM #work AS t" passes, while the same with dbo.tblX is
-    // refused and reported under its alias, as "UPDATE T". Literals count only in a batch that
-    // executes or creates something to execute: N'UPD', N'ATE paldbX.dbo.t SET a = 1' after EXEC
-    // #p joins into an UPDATE and is refused, and after a plain SELECT it passes.
-    auto st = CheckReadOnly(c.sql);
-    // Null and the empty string differ here: an empty string would demand a refusal whose What is
-    // empty. The streamed error text is evaluated only when the check fails, so error() is not
-    // called on a result that succeeded.
-    if (!c.refused) {
-      EXPECT_TRUE(st) << st.error().text();
-      continue;
-    }
-    // A batch that got through although a refusal was expected has no error to inspect, so the row
-    // has to stop before error() is read. ADD_FAILURE records the failure and goes on, where an
-    // ASSERT would leave the whole test and skip the remaining rows.
-    if (st) {
-      ADD_FAILURE() << "passed";
-      continue;
-    }
-    // The kind of the error and its detail are checked apart: Is looks for kErrWrite, and As
-    // fetches the ErrWrite that carries the wording. A wrong kind does not end the row, so the
-    // detail is still looked at and both failures can show up together.
-    EXPECT_TRUE(st.error().Is(kErrWrite));
-    // Null when the error carries no ErrWrite, for instance when the guard fails for a reason
-    // other than a refusal. The test for null must stay ahead of the read of What below.
-    const ErrWrite* refusal = st.error().As<ErrWrite>();
-    if (!refusal) {
-      ADD_FAILURE() << "no refusal detail: " << st.error().text();
-      continue;
-    }
-    EXPECT_EQ(refusal->What, c.refused);
-  }
-}
+TEST(Guard, CommentsAndLiterals) { ExpectVerdicts(kCommentsAndLiterals); }
 
 // The install script's shape: tables made when missing with named keys, default rows, and
 // procedures that build a query per company database and run it, calling one another by name.
@@ -382,7 +433,7 @@
 
 // The other tests compare What alone. This one pins the sentence that error().text() builds around
 // it, with What in parentheses at the end, so a change to the fixed part is noticed here and not
-// in the table.
+// in the tables.
 TEST(Guard, RefusalWording) {
   auto st = CheckReadOnly("UPDATE dbo.tblX SET a = 1");
   ASSERT_FALSE(st);
